The header comment of the promise API screens test says the plug-ins answer "without anything shown", but nothing in the test backs that up. It reads only what the page hears, so a browser sheet, media player or in-app browser that opened despite refusing its address would go unnoticed. Please make the test fail when a refused address leaves one of these three open, or gets handed to the desktop. Also cover several refused addresses in a row for each of the three, so we know that one refusal does not spoil the next answer.

The comment at the top of the file promises two things: the page hears the answers and failures of the plug-ins, and it does so without anything shown. The last check in the test compares `result["refused"]` with "URL not allowed", which is something the page heard. It says nothing about what happened on the native side, so the second promise rests on the comment alone.

That matters because these plug-ins exist to show screens. A plug-in could send its refusal and still put up an empty sheet, or leave a player behind, and the page's values would be identical. Take the address 'javascript:void 0'. The page hears "URL not allowed" whether or not a browser controller was created, and the present check passes in both cases.

To see the native side, I need the plug-in objects. At present `SetUp` registers `SafariViewController`, `StreamingMedia` and `VLRWKInAppBrowser` with the one-argument form of `registerClass`, so the objects are made inside the shell and the test never holds them. The cause of the gap is therefore a missing handle, not a missing accessor.

The accessors already exist. `SafariViewController` offers `vc()` and `hiddenSheet()`, both null when there is no sheet. `StreamingMedia` offers `moviePlayer()` and `movie()`, and `VLRWKInAppBrowser` offers `navigationController()` and the public member `inAppBrowserViewController`. None of the plug-ins has to change for the test to read this state.

`VLRPluginClasses::registerClass` also has a form that takes a factory, and that is the natural way to get the handle. A factory in the test makes the plug-in exactly as the plain form does, with `std::make_shared`, and notes the object before returning it. The class names stay the same, so the features in the test's config still find their classes.

I considered looking through the view controller for a presented screen instead. That would miss a sheet that loads unseen and a browser whose presentation is held back until its page starts loading. Asking the plug-ins covers both, because `hiddenSheet()` and `inAppBrowserViewController` report an object whether or not it is on screen.

The handle should be a `std::weak_ptr`. A strong reference held by the fixture would keep each plug-in alive after the controller is released in `WebKitShellFixture::TearDown`, and that would change the order of destruction for the sake of a check. With a weak reference the shell remains the owner, and the test only locks the object while it inspects it.

The factories bring one hazard of their own. They hold references to members of the fixture, while the registry of classes outlives the fixture. A later test in the same process that relied on an earlier registration would write into a destroyed object. `TearDown` already drops the file opener for the same kind of reason, so it should also put the plain registrations back for the three classes.

The checks belong in one helper, `expectNothingShown`, because two tests need them. It first asserts that all three objects exist. Without that step a plug-in that was never created would have nothing to inspect, and locking would give a null pointer that the next line dereferences. After that it expects the six sheet, player and browser pointers to be null.

The same helper looks at `openURLRequests()` of the application. An address can also leave the program by being handed to the desktop, and `Application` records every such request. The list is cleared by `resetForTesting` in the base fixture, so an empty list at the end of the test means that no URL was passed on. For 'javascript:void 0' that is just as important as the absence of a browser window.

The pointers are best compared with `nullptr` inside `EXPECT_TRUE`. Several of the pointed-to classes, such as `MediaPlayer`, are only forward declared in the plug-in headers. `EXPECT_EQ` may try to print the pointed-to value when it fails, which needs the complete type in some versions of the test library. A plain boolean avoids that dependency, and the expression in the failure text still names the accessor concerned.

For refusals in a row I want a second page, because the first one makes one refused call to each of the three. The new page asks the sheet for 'ftp://example.org/', 'file:///nowhere/page.html' and 'about:blank'. None of them starts with http or https, so `result["sheet"]` should hold the text "url must start with http or https" three times. It then asks the player twice for an empty address and expects "The media URL is not valid." both times.

The browser gets 'javascript:void 0' and then 'javascript:close()', and each should produce a `loaderror` event with "URL not allowed". If a refusal left the plug-in unable to answer, the page would wait on the second call, `window.result` would stay null, and the check that the result is an object would fail. A call that is accepted by mistake and resolves puts 'accepted' into its array, so the comparison shows which call went wrong. The exact texts follow from what the first test already expects, although I infer that they are the same for the additional addresses.

The second test needs just the three features in its config and no PDF, report or file opener. Keeping it separate means a failure points at the refusals and not at the viewer or the opener. The first test gains the same inspection after its last comparison, when the page has finished all its calls, and none of its existing checks is loosened. The comment at the top should then say what is really checked, namely that a refused address puts nothing on screen.

@@ -1,9 +1,10 @@
 // A page written against the promise API reaches the plug-ins that show screens of
-// their own: their answers and failures, without anything shown.
+// their own: their answers and failures, and that a refused address puts nothing on screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/system/ApplicationLauncher.h"
+#include "platform/ui/Application.h"
 #include "plugins/browser-sheet/SafariViewController.h"
 #include "plugins/document-viewer/TamberlineDocumentViewer.h"
 #include "plugins/file-opener/FileOpener2.h"
@@ -58,6 +60,35 @@
 });
 </script></head><body></body></html>)";
 
+// Addresses that the sheet, the player and the browser refuse, one call after another, so each
+// refusal also has to leave its plug-in able to answer the next call.
+constexpr const char* kRefusalsPage = R"(<!doctype html>
+<html><head><meta charset="utf-8"><script src="vellora.js"></script>
+<script src="vellora-api.js"></script><script>
+window.result = null;
+const detailOf = (promise) => promise.then(() => 'accepted', (e) => e.detail);
+const messageOf = (browser) => new Promise((resolve) => {
+  browser.addEventListener('loaderror', (e) => resolve(e.message));
+});
+document.addEventListener('deviceready', async function () {
+  const out = { sheet: [], media: [], browser: [] };
+  try {
+    for (const address of ['ftp://example.org/', 'file:///nowhere/page.html', 'about:blank']) {
+      out.sheet.push(await detailOf(vellora.browserSheet.show(address)));
+    }
+    for (const address of ['', '']) {
+      out.media.push(await detailOf(vellora.media.playVideo(address)));
+    }
+    for (const address of ['javascript:void 0', 'javascript:close()']) {
+      out.browser.push(await messageOf(vellora.browser.open(address)));
+    }
+  } catch (e) {
+    out.failed = String(e);
+  }
+  window.result = out;
+});
+</script></head><body></body></html>)";
+
 class PromiseApiScreensPageTest : public test::WebKitShellFixture {
   protected:
     // The names registered here have to match the ios-package values in the test's config, which
@@ -66,9 +97,9 @@
         WebKitShellFixture::SetUp();
         VLRPluginClasses::registerClass<TamberlineDocumentViewer>("TamberlineDocumentViewer");
         VLRPluginClasses::registerClass<FileOpener2>("FileOpener2");
-        VLRPluginClasses::registerClass<SafariViewController>("SafariViewController");
-        VLRPluginClasses::registerClass<StreamingMedia>("StreamingMedia");
-        VLRPluginClasses::registerClass<VLRWKInAppBrowser>("VLRWKInAppBrowser");
+        registerNoted("SafariViewController", sheet_);
+        registerNoted("StreamingMedia", media_);
+        registerNoted("VLRWKInAppBrowser", browser_);
     }
     // The opener set by the test holds references to the test body's locals, which are gone by
     // now, so it is dropped before anything else runs.
@@ -76,7 +107,42 @@
         platform::ApplicationLauncher::setFileOpener({});
         platform::BackgroundQueue::shared().waitUntilIdle();
         WebKitShellFixture::TearDown();
-    }
+        // The noting factories refer to this object's members, and the registry outlives it.
+        VLRPluginClasses::registerClass<SafariViewController>("SafariViewController");
+        VLRPluginClasses::registerClass<StreamingMedia>("StreamingMedia");
+        VLRPluginClasses::registerClass<VLRWKInAppBrowser>("VLRWKInAppBrowser");
+    }
+
+    // Call once the page has used all three plug-ins: the shell has made their objects by then.
+    void expectNothingShown() const {
+        const auto sheet = sheet_.lock();
+        const auto media = media_.lock();
+        const auto browser = browser_.lock();
+        ASSERT_TRUE(sheet != nullptr && media != nullptr && browser != nullptr);
+        EXPECT_TRUE(sheet->vc() == nullptr);
+        EXPECT_TRUE(sheet->hiddenSheet() == nullptr);
+        EXPECT_TRUE(media->moviePlayer() == nullptr);
+        EXPECT_TRUE(media->movie() == nullptr);
+        EXPECT_TRUE(browser->inAppBrowserViewController == nullptr);
+        EXPECT_TRUE(browser->navigationController() == nullptr);
+        // Nor was an address handed to the desktop.
+        EXPECT_TRUE(platform::Application::shared().openURLRequests().empty());
+    }
+
+  private:
+    // Registers the class so that the object made of it is also noted, without keeping it alive.
+    template <typename Plugin>
+    static void registerNoted(const std::string& className, std::weak_ptr<Plugin>& noted) {
+        VLRPluginClasses::registerClass(className, [&noted] {
+            auto plugin = std::make_shared<Plugin>();
+            noted = plugin;
+            return plugin;
+        });
+    }
+
+    std::weak_ptr<SafariViewController> sheet_;
+    std::weak_ptr<StreamingMedia> media_;
+    std::weak_ptr<VLRWKInAppBrowser> browser_;
 };
 
 TEST_F(PromiseApiScreensPageTest, APageHearsTheAnswersAndFailuresOfTheViewerPlugins) {
@@ -145,6 +211,30 @@
     // wraps it in a promise. Without that event the script would wait there and window.result
     // would stay null.
     EXPECT_EQ(result["refused"], "URL not allowed");
+    expectNothingShown();
+}
+
+TEST_F(PromiseApiScreensPageTest, RefusedAddressesInARowAreEachAnsweredAndShowNothing) {
+    writeFile("www/index.html", kRefusalsPage);
+    writeFile("www/vellora-api.js", test::ScratchFolder::read(VELLORA_API_JS));
+    writeConfig(
+        R"(<feature name="SafariViewController"><param name="ios-package" value="SafariViewController"/></feature>)"
+        R"(<feature name="StreamingMedia"><param name="ios-package" value="StreamingMedia"/></feature>)"
+        R"(<feature name="InAppBrowser"><param name="ios-package" value="VLRWKInAppBrowser"/></feature>)");
+
+    start();
+
+    // A call left without an answer keeps the result null.
+    const Json result = pageValue("window.result");
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    ASSERT_FALSE(result.contains("failed")) << result.dump();
+    const std::string sheetRefusal = "url must start with http or https";
+    EXPECT_EQ(result["sheet"], Json::array({sheetRefusal, sheetRefusal, sheetRefusal}));
+    const std::string mediaRefusal = "The media URL is not valid.";
+    EXPECT_EQ(result["media"], Json::array({mediaRefusal, mediaRefusal}));
+    const std::string browserRefusal = "URL not allowed";
+    EXPECT_EQ(result["browser"], Json::array({browserRefusal, browserRefusal}));
+    expectNothingShown();
 }
 
 }  // namespace
